A face whose rate is taken away and later given back, or which leaves its window's pane and later returns, keeps the due time from before the pause. When the window's clock has passed that time, the clock jumps back and the face gets a burst of time events for the whole pause. Events that a long step drops because of its event limit come back in the same way on the next step. Such a face should start a fresh interval from the window's current clock, overdue ticks should stay dropped, and the clock should never run backwards.

Each window keeps an array of `FaceTimer` records, and `timer_of` finds a face's record or appends one with `due` set to -1. Apart from moving `due` on by one interval when a tick fires, `advance_clock` gives a face a new due time only when `due` is below 0, which means only when the record has just been made. Outside `show_window`, which starts the timers afresh, I see nothing in these places that forgets a record once its face is no longer in `rated`. The old due time therefore waits there until the face is collected again.

The damage happens in the next few lines. `next` becomes the smallest due time, it is compared only with `until`, and then `node->clock = next` runs. If a due time lies behind the clock, this assignment moves the clock backwards, and the loop replays every interval from there up to `until`.

Take a face with an interval of 100 ms and a due time of 1100, whose rate is removed at clock 1000. The clock moves on to 5000, the rate comes back, and the window advances by 50 ms, so `until` is 5050. Today 1100 is not below 0, so the clock is set back to 1100 and the face gets events at 1100, 1200 and so on up to 5000, which is 40 events in a 50 ms step. With the new code the record is dropped on the first pass that does not find the face among the rated ones. When the face returns, its due time is 5100, so this step fires nothing and the next 50 ms fire one event.

The event limit leads to the same fault. The comment says that events past 10000 in one step are dropped, but the due time of the face stays where the loop stopped. With an interval of 10 ms and a step of 200000 ms from clock 0, the loop stops with the due time at 100010. The clock then probably moves on to `until`, as the comment implies. The next step would find 100010 behind the clock and replay the events that were meant to be lost. Treating any due time below the clock as missed, and setting it to the clock plus one interval, makes the comment true.

I put both rules into one helper, `schedule_timers`, which takes the rated faces, updates the records and returns the soonest due time. Clearing a record at the moment a script changes `rate` is not a real alternative, because a face is an ordinary object and its fields can be set without the engine being told. Clamping `next` to the clock would stop the backward jump, but the stale due time would then never equal `next`, so the loop would stay at that clock without firing the face, instead of giving it a full interval. `FaceTimer` also needs no new field this way.

To drop records cheaply, the helper swaps each rated face's record into the front part of the array and then cuts `timer_count` to the number of rated faces. This relies on each face occurring once in `rated`, which `collect_rated` probably guarantees with its set of seen faces. The comparison has to be strictly below the clock: a due time equal to the clock belongs to a tick that is still being delivered, for example when one face's `engage` advances the window before a second face with the same due time has had its turn. A new record with -1 is always below the clock, so it needs no case of its own.

`until_next_timer` must use the same helper. Otherwise an overdue record would give a wait of 0, while `advance_clock` would then decide that nothing is due. Today it answers 1 ms for a record without a due time, just to reach the next step; now it can return the real distance. `show_window` uses the helper too, and since it sets `timer_count` to 0 first, every timer still starts at the clock plus its interval. The limits of 10 and 60000 ms move into `tick_interval` unchanged.

A test should remove a rate, advance the window well past the old due time, restore the rate, and check that no event arrives before one full interval and exactly one at its end. A second test should exceed the event limit in one step and check that a following short step delivers only its own ticks. A third should take a rated face out of the pane and put it back after a pause. A face whose rate never changes should keep its regular ticks across many small steps.

@@ -189,6 +189,29 @@
   t->face = face;
   t->due = -1;
   return t;
+}
+
+// Milliseconds from one time event of a rated face to its next.
+int64_t tick_interval(const Value* face) { return std::clamp<int64_t>(rate_interval(face), 10, 60000); }
+
+// Brings a window's timers in line with the faces that have a rate now, each
+// once in `rated`, and returns the soonest due time (INT64_MAX: none). The
+// timer of a face without a rate, or out of the tree, is dropped, so that it
+// starts afresh when it comes back. A due time behind the clock was missed:
+// it is not delivered later, the face's next interval starts now.
+int64_t schedule_timers(FaceNode* node, const gvec<Value>& rated) {
+  int64_t soonest = INT64_MAX;
+  int32_t kept = 0;
+  for (const Value& f : rated) {
+    FaceTimer* t = timer_of(node, f.u.obj);
+    // A new timer's due (-1) is behind the clock too. One due right at the
+    // clock belongs to the tick being delivered and stays.
+    if (t->due < node->clock) t->due = node->clock + tick_interval(&f);
+    soonest = std::min(soonest, t->due);
+    std::swap(*t, node->timers[kept++]);
+  }
+  node->timer_count = kept;
+  return soonest;
 }
 
 bool node_alive(FaceNode* node) {
@@ -379,10 +402,10 @@
   node->timer_count = 0;
   gvec<Value> rated;
   collect_rated(face, 0, rated);
+  schedule_timers(node, rated);
   int64_t fastest = 0;
   for (const Value& f : rated) {
-    int64_t iv = std::clamp<int64_t>(rate_interval(&f), 10, 60000);
-    timer_of(node, f.u.obj)->due = node->clock + iv;
+    int64_t iv = tick_interval(&f);
     fastest = fastest ? std::min(fastest, iv) : iv;
   }
   if (view_trace()) printf("[rate] ms=%lld\n", (long long)fastest), fflush(stdout);
@@ -533,18 +556,13 @@
   if (!node || ms <= 0) return;
   int64_t until = node->clock + std::min<int64_t>(ms, INT64_C(1) << 50);
   // Past this many events in one step the rest are dropped, as a busy
-  // system coalesces timer ticks.
+  // system coalesces timer ticks: the next step finds them behind the clock
+  // and schedule_timers passes over them.
   int budget = 10000;
   while (node_alive(node) && budget > 0) {
     gvec<Value> rated;
     collect_rated(&node->face, 0, rated);
-    int64_t next = INT64_MAX;
-    for (const Value& f : rated) {
-      FaceTimer* t = timer_of(node, f.u.obj);
-      int64_t iv = std::clamp<int64_t>(rate_interval(&f), 10, 60000);
-      if (t->due < 0) t->due = node->clock + iv;
-      next = std::min(next, t->due);
-    }
+    int64_t next = schedule_timers(node, rated);  // never behind the clock
     if (next > until) break;
     node->clock = next;
     if (view_trace()) printf("[timer] wp=1\n"), fflush(stdout);
@@ -552,7 +570,7 @@
       if (!node_alive(node)) return;
       FaceTimer* t = timer_of(node, f.u.obj);
       if (t->due != next) continue;
-      int64_t iv = std::clamp<int64_t>(rate_interval(&f), 10, 60000);
+      int64_t iv = tick_interval(&f);
       t->due = next + iv;
       budget--;
       if (node->hidden || face_is_hidden(&f)) continue;
@@ -603,10 +621,7 @@
     if (n->hidden) continue;
     gvec<Value> rated;
     collect_rated(&n->face, 0, rated);
-    for (const Value& f : rated) {
-      FaceTimer* t = timer_of(n, f.u.obj);
-      soonest = std::min(soonest, t->due < 0 ? 1 : t->due - n->clock);
-    }
+    soonest = std::min(soonest, schedule_timers(n, rated) - n->clock);
   }
   return (int)std::clamp<int64_t>(soonest, 0, most);
 }
